DOORS.INI has no way to give every door the same setting. A sysop who wants all doors limited to 30 minutes, or written in utf8, must repeat the line for each one, and a door added later silently misses it.

Let `*.drop`, `*.io`, `*.charset`, `*.minutes` and `*.nodes` apply to each door that does not set that key itself. A door must be able to lift a shared limit with `minutes=none` or `nodes=none`. `command` and `dir` stay per door. The sysop's check should report a bad shared setting once, and object to `*.command` and `*.dir`.

Today the loop in `read_door` looks up one key per setting, built as `trimmed + "." + k.key`. If the file has no such entry, the loop either fails, for `command`, or moves on and leaves the spec's default in place. Nothing between the door's own line and the built-in default can supply a value. A board with twenty doors and one policy therefore needs twenty copies of the same line.

The worse part is that forgetting a copy goes unnoticed. A new door with only a `command` entry is perfectly valid, so neither a run nor the check objects when its `minutes` line is missing. An empty `minutes` means the caller's time left, so the door runs without the limit the sysop believes is in force.

I need a name for the shared settings that cannot collide with a real door. A word such as "default" would be a legal door name, and a board may already have a door called that. `*` is safe, because door names are letters, digits, `-` and `_`, as the refusal message in `read_door` says. A `*.minutes` line in a file today only earns a complaint from the check, so giving it a meaning takes nothing away from a working setup. Asking `read_door` for a door named `*` must still fail, and it does, because the name test stays at the top of the function.

Not every key makes sense for all doors. `command` is what makes a door a door, and `door_is_set` asks for that entry under the door's own name, so a shared command would make the two disagree. `dir` is a less obvious case. Leaving it out means the drop file's directory, and there is no value by which a door could ask for that again once a shared `dir` applied. I therefore keep both per door and record the decision as a `shared` field in `kDoorKeys`, next to the setter it concerns.

The same question of getting back to the unset state arises for `minutes` and `nodes`. `drop`, `io` and `charset` choose among named values, so a door can always name the one it wants. An absent limit has no spelling at present: `minutes_of` and `count_of` accept only numbers, and `none` is refused. Without a way out, a shared limit of 30 minutes could be replaced by 99999 but not lifted. So `set_minutes` and `set_nodes` accept `none`, in any case and with a trailing comment, and reset the optional. The wording for other bad values stays as it is.

The lookup and the call of the setter now happen for two names, so they belong in one helper. `apply_setting` returns a `Result<bool>`: false when the file has no such entry, true when the value went into the spec, and a failure with the full key and the quoted value when the setter refuses it. Because the message is built from the name that was looked up, a bad shared value is reported as `*.minutes` and not blamed on a door that never set it.

The fallback must happen only when the door has no entry of its own. If `chess.minutes=abc` fell through to `*.minutes=30`, a typing error would silently turn into the shared value. The condition therefore requires a successful lookup that found nothing before it tries `*`. A failed lookup goes straight out as the door's problem, just as it does now.

Take a file with `*.minutes=30`, `chess.command=chess`, `trek.command=trek` and `trek.minutes=none`. Under the present lines, `read_door` for chess finds no `chess.minutes` and leaves `minutes` empty, while trek is refused because `none` is no number. Under the new lines chess gets 30.0 through the fallback, and trek reads successfully with `minutes` empty. The check today also treats `*` as a door name and complains that there is no such door, whereas afterwards the `*.minutes` line passes.

The check needs more thought than the run. If `check_door` simply kept using `read_door`, one bad `*.minutes` would produce the same line for every door that falls back on it. It would also stop each of those doors before its command and directory are tested. Removing duplicate lines afterwards would cure the first effect but not the second.

So the body of `read_door` becomes `read_settings`, with an argument that says whether shared settings are taken or left out, and `read_door` keeps its signature and asks for them. `check_door` leaves them out. That loses nothing, since what it tests afterwards is `command` and `dir`, and neither can come from `*`. The shared settings get their own pass in `check_all_doors`, which walks the shared keys and reports each bad value once, even when several are wrong.

With `*.minutes=soon` and the two doors above, the check gives one line: `DOORS.INI: *.minutes="soon" is no number of minutes above 0 (such as 15 or 0.5)`. Any trouble with the command of chess still shows up beside it. A run of chess is refused with the same text without the file prefix, while trek, which has its own `minutes`, is unaffected by the bad shared value.

`check_doors` has to recognise `*` before it collects names, so that `*` never reaches `check_door`. A `*.command` or `*.dir` line gets a message saying it is set for one door at a time. I run `check_all_doors` only when a shared key has actually been seen. An `IniError` is reported there too, and running it always could add a line for a file that has no `*` settings. An unknown key such as `*.colour` keeps the existing message, since that test comes first.

For callers, `run_door.cpp` goes through `read_door` and therefore picks up the shared values with no change of its own. `layout_check.cpp` calls `door_is_set` and `check_doors`, whose signatures stay the same. One thing still has to be confirmed: `nodes` is probably counted per door when a door starts, so `*.nodes=2` should mean two callers in each door and not two across the board.

A test should pin down that a door without `minutes` takes the shared value, that its own value wins, that `none` lifts both limits, and that a bad value of its own is not covered by a good shared one. It should also check that `*.dir` and `*.command` are reported and never applied, and that `read_door` still refuses `*` as a name. For the check, two doors and one bad shared value must give exactly one line about that value, with a missing program for either door still reported.

@@ -1,10 +1,13 @@
 /*
  * Turns the NAME.key settings of DOORS.INI into a DoorSpec, finds the program a command runs, and
  * reports what is wrong in the file. One table pairs each key with a setter; read_door walks the
- * table, looks each key up for the one door and lets the setter parse the value into the spec.
+ * table, looks each key up for the one door and lets the setter parse the value into the spec. A
+ * key the door does not set is looked up again under the name "*", which stands for all doors, if
+ * the table lets it be shared.
  * check_doors starts from the other side: it collects the door names from the keys in the file,
- * then puts each name through read_door, so the check refuses the same settings a run would. It
- * goes on to test the command and the working directory, which read_door leaves alone.
+ * then puts each name through the same reading as read_door, and the settings for all doors through
+ * it once on their own, so the check refuses the same settings a run would. It goes on to test the
+ * command and the working directory, which read_door leaves alone.
  */
 #include "board/doors/door_spec.h"
 
@@ -129,8 +132,15 @@
     return m;
 }
 
+// "none" in place of a number: the door has no such limit, even if all doors are given one.
+bool lifts_limit(const std::string &value) { return ascii_lower(without_comment(value)) == "none"; }
+
 Problem set_minutes(DoorSpec &door, const std::string &value, const std::string &)
 {
+    if (lifts_limit(value)) {
+        door.minutes.reset();
+        return std::nullopt;
+    }
     // A bad value leaves minutes empty, which would otherwise mean the caller's time left; the
     // returned problem makes read_door drop the whole spec.
     door.minutes = minutes_of(value);
@@ -139,6 +149,10 @@
 
 Problem set_nodes(DoorSpec &door, const std::string &value, const std::string &)
 {
+    if (lifts_limit(value)) {
+        door.nodes.reset();
+        return std::nullopt;
+    }
     door.nodes = count_of(value);
     return door.nodes ? Problem() : Problem("is no whole number of callers from 1 to 99999");
 }
@@ -154,17 +168,23 @@
 }
 
 // A setter returns nothing on success, else the tail of a sentence such as "is empty", which
-// read_door puts after the key and its quoted value.
+// apply_setting puts after the key and its quoted value.
 struct DoorKey {
     const char *key;
     Problem (*set)(DoorSpec &door, const std::string &value, const std::string &settings_dir);
+    bool shared;  // may be set for all doors; only for keys a door can set back to the default
 };
+
+// Stands for all doors in place of a name, as in "*.minutes". door_name_ok refuses it, so no door
+// can be called that.
+constexpr std::string_view kAllDoors = "*";
 
 // Read in this order, so a missing command is reported before a bad value of another key. A new
 // key needs an entry here and a mention in the message of check_doors.
 const DoorKey kDoorKeys[] = {
-    {"command", set_command}, {"drop", set_drop},       {"io", set_io},   {"charset", set_charset},
-    {"minutes", set_minutes}, {"nodes", set_nodes},     {"dir", set_dir},
+    {"command", set_command, false}, {"drop", set_drop, true},       {"io", set_io, true},
+    {"charset", set_charset, true},  {"minutes", set_minutes, true}, {"nodes", set_nodes, true},
+    {"dir", set_dir, false},
 };
 
 const DoorKey *door_key(std::string_view key)
@@ -244,7 +264,25 @@
     }
 }
 
-Result<DoorSpec> read_door(const std::string &settings_dir, std::string_view name)
+namespace {
+
+// Puts the file's NAME.key setting into door. The value tells whether the file has that setting;
+// a setting that is there but refused is a failure.
+Result<bool> apply_setting(DoorSpec &door, const DoorKey &k, std::string_view name,
+                           const std::string &path, const std::string &settings_dir)
+{
+    const std::string key = std::string(name) + "." + k.key;
+    auto entry = ini_find(path, key);
+    if (!entry) return false;
+    if (auto problem = k.set(door, entry->value, settings_dir))
+        return Failed{key + "=" + in_quotes(entry->value) + " " + *problem};
+    return true;
+}
+
+// Whether a door's missing settings are taken from those for all doors.
+enum class Shared { taken, left_out };
+
+Result<DoorSpec> read_settings(const std::string &settings_dir, std::string_view name, Shared shared)
 {
     const std::string trimmed(trim_blanks(name));
     if (!door_name_ok(trimmed))
@@ -259,20 +297,26 @@
     door.drop_file = kDoor32Sys.name;
     try {
         for (const DoorKey &k : kDoorKeys) {
-            const std::string key = trimmed + "." + k.key;
-            auto entry = ini_find(path, key);
-            if (!entry) {
-                if (k.set == set_command)
-                    return Failed{"no " + key + " in " + path};
-                continue;
-            }
-            if (auto problem = k.set(door, entry->value, settings_dir))
-                return Failed{key + "=" + in_quotes(entry->value) + " " + *problem};
+            auto given = apply_setting(door, k, trimmed, path, settings_dir);
+            // Only a setting the door lacks is taken from those for all doors; a bad value of its
+            // own stays a failure.
+            if (given && !*given && k.shared && shared == Shared::taken)
+                given = apply_setting(door, k, kAllDoors, path, settings_dir);
+            if (!given) return Failed{given.problem()};
+            if (!*given && k.set == set_command)
+                return Failed{"no " + trimmed + "." + k.key + " in " + path};
         }
     } catch (const IniError &e) {
         return Failed{e.what()};
     }
     return door;
+}
+
+}  // namespace
+
+Result<DoorSpec> read_door(const std::string &settings_dir, std::string_view name)
+{
+    return read_settings(settings_dir, name, Shared::taken);
 }
 
 namespace {
@@ -292,12 +336,29 @@
     return std::nullopt;
 }
 
+// The settings for all doors: one line for each bad one, however many doors would take it.
+void check_all_doors(const std::string &settings_dir, std::vector<std::string> &out)
+{
+    const std::string path = doors_path(settings_dir);
+    DoorSpec scratch;  // only gives the setters something to write to
+    try {
+        for (const DoorKey &k : kDoorKeys) {
+            if (!k.shared) continue;
+            auto given = apply_setting(scratch, k, kAllDoors, path, settings_dir);
+            if (!given) out.push_back(std::string(kDoorsFile) + ": " + given.problem());
+        }
+    } catch (const IniError &e) {
+        out.push_back(std::string(kDoorsFile) + ": " + e.what());
+    }
+}
+
 void check_door(const std::string &settings_dir, const std::string &name,
                 std::vector<std::string> &out)
 {
     // A door that cannot be read yields one line and no further checks, since these need the spec.
-    // Otherwise a bad command and a missing directory are both reported.
-    auto door = read_door(settings_dir, name);
+    // Otherwise a bad command and a missing directory are both reported. The settings for all doors
+    // are left to check_all_doors; command and dir, tested below, never come from them.
+    auto door = read_settings(settings_dir, name, Shared::left_out);
     if (!door) {
         out.push_back(std::string(kDoorsFile) + ": " + door.problem());
         return;
@@ -334,9 +395,10 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return out;
     std::vector<std::string> names;  // lower case, first seen first
+    bool any_shared = false;         // the file has settings for all doors
     for (const std::string &key : file_keys(path)) {
         // Split at the last dot: "chess.command" gives the name "chess", while "a.b.command" gives
-        // "a.b", which read_door then refuses as a name. A key without a dot is reported as no
+        // "a.b", which read_settings then refuses as a name. A key without a dot is reported as no
         // door setting.
         const size_t dot = key.rfind('.');
         const std::string name = dot == std::string::npos ? "" : key.substr(0, dot);
@@ -346,11 +408,20 @@
                           ".minutes, .nodes and .dir");
             continue;
         }
+        if (name == kAllDoors) {
+            if (door_key(key.substr(dot + 1))->shared)
+                any_shared = true;
+            else
+                out.push_back(std::string(kDoorsFile) + ": " + in_quotes(key) +
+                              " is set for one door at a time, not for all doors");
+            continue;
+        }
         // Names are compared in lower case, so "Chess.command" and "chess.drop" lead to one check
         // of "chess", not two.
         if (std::find(names.begin(), names.end(), ascii_lower(name)) == names.end())
             names.push_back(ascii_lower(name));
     }
+    if (any_shared) check_all_doors(settings_dir, out);
     for (const std::string &name : names) check_door(settings_dir, name, out);
     return out;
 }
